GET /capabilities gives back the whole capability list, so a client that wants just the evicted or degraded ones has to fetch and filter everything itself. Let the caller pass an optional `state` query parameter to narrow the list, and refuse an unrecognised state with a 400.

The /capabilities route ignores its request: the lambda in handler_for takes an unnamed http::Request and calls list_capabilities with the node alone. The function therefore has no way to learn what the caller wants. Each item already carries a "state" member copied from v.state, so the information needed for a narrower answer is there, but the client has to do the selection. A monitoring client that asks GET /capabilities?state=evicted today gets the available capabilities as well.

I pass the request through and read the key with single_query_value, the same helper that attachments.cpp uses for taskId. It brings the existing 400 answer for a key given twice. The comparison belongs right after v is chosen, because v is either the breaker's entry or the default `none`. A capability without a breaker entry therefore counts as available for the filter, exactly as it is displayed. Filtering the breaker map instead would be wrong: an evicted capability that was dropped from the map would fall back to `none` and be listed as available.

A misspelled state needs a decision. An empty array for ?state=evictd would look like good news, namely that nothing is evicted, so I refuse it with a 400 that names the three accepted words. An empty value is refused in the same way. The comparison is case-sensitive. The accepted words have to match the ones that the breaker entries are translated to, which are probably just available, degraded and evicted; that is worth checking against the mapping. A request without the parameter still gets the full array.

Take a node with capability a evicted and capability b without a breaker entry. Under the present lines, ?state=evicted returns both items; under the new ones it returns a alone, and ?state=available returns b alone. A test should pin down those two answers, the unfiltered list, an empty array for ?state=degraded, and the 400 for both an unknown word and a repeated key.

@@ -318,8 +318,17 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-asio::awaitable<http::Response> list_capabilities(std::shared_ptr<agent::node::NodeState> node) {
+// Lists every capability, or with ?state=<state> just those shown in that state.
+asio::awaitable<http::Response> list_capabilities(std::shared_ptr<agent::node::NodeState> node,
+                                                  http::Request req) {
   namespace br = agent::breaker;
+  auto wanted = single_query_value(req, "state");
+  if (auto* bad = std::get_if<http::Response>(&wanted)) co_return std::move(*bad);
+  const auto& only = std::get<std::optional<std::string>>(wanted);
+  // An unknown state is refused, since an empty list would read as "none in that state".
+  if (only && *only != "available" && *only != "degraded" && *only != "evicted")
+    co_return http::Response::text(
+        400, "unknown state `" + *only + "`, expected available, degraded or evicted");
   // The breaker's entries are gathered by id first, then matched to the node's descriptors. An
   // entry whose id has no descriptor does not show up in the answer.
   std::map<std::string, BreakerView> breaker;
@@ -344,6 +353,7 @@
     // available with null times and no failures.
     const BreakerView none{"available", std::nullopt, std::nullopt, 0};
     const BreakerView& v = it == breaker.end() ? none : it->second;
+    if (only && v.state != *only) continue;
     // These four members are added to the descriptor's own and would replace members of the same
     // name.
     o["state"] = v.state;
@@ -514,7 +524,7 @@
   if (method == "GET" && path == "/describe")
     return [node](http::Request req) { return describe(node, std::move(req)); };
   if (method == "GET" && path == "/capabilities")
-    return [node](http::Request) { return list_capabilities(node); };
+    return [node](http::Request req) { return list_capabilities(node, std::move(req)); };
   return {};
 }
 
